A certificate description read from JSON carries its subject and issuer as one-line texts and as lists of elements. If the JSON gives only the elements, the one-line text comes out empty, although everything it would say is there, and code that shows or compares the text sees a certificate without a name. When the text's key is absent, reading should supply the text from the elements, for subject and issuer alike. A text key that is present keeps its present treatment, even when its value is empty. If an element has no name, the text should stay empty.

The descriptor holds each name twice: `subject` and `issuer` as text, `subjectElements` and `issuerElements` as lists. The reader runs `kCertificateDescriptorSchema.read(source, record)` and nothing else, so each key is read on its own. The comment above the schema says so plainly: reading one form does not fill in the other. `subject` and `issuer` are `optionalField`s without a default, which means an absent key gives an empty string, whatever the element lists contain.

That is reasonable for JSON written by this program, because the schema writer puts out both forms every time. It is awkward for JSON that a host composes itself. With `{"subjectElements":[{"name":"CN","value":"node-1"},{"name":"O","value":"Lab"}]}` the present reader gives two elements and a `subject` of `""`. After the change the elements are the same and `subject` is `"/CN=node-1/O=Lab"`, which is the form that the field's own meaning text describes: `"/<short name>=<value>"` per element.

I only go from elements to text. The other direction looks just as useful, but it has to guess: the one-line form has no escaping, so `"/CN=a/b"` could be one element with the value `a/b`, or an element `CN` followed by an element `b` that has no `=`. Joining the elements needs no such guess, so the derived text is simply the elements in their order. I want the schema comment to give this reason, because otherwise the one-sidedness looks like an oversight.

The condition matters more than the joining. Testing whether the text is empty after reading would be simpler, but it would change what saved JSON means. A descriptor built in code with only its elements set is written with `"subject":""`, and reading that back must still give an empty `subject`. So I test whether the key is absent, with `FieldDetail::findKey`, which is also how the field rules look a key up. For `{"subject":"","subjectElements":[{"name":"CN","value":"node-1"}]}` the result is `""` both today and afterwards. A key that holds null or a number also counts as present and still gives the empty default. Text produced by this record's own writer therefore reads exactly as before.

The elements can be odd as well. The element reader accepts any JSON value, so an entry such as `5` becomes an element with an empty name and an empty value. Joined blindly, it would give `"/="`, and leaving it out would give a name that looks complete but is not. `oneLineName` therefore returns an empty string as soon as it meets an element without a name. An element with a name but no value is legitimate and gives `"/CN="`. The record cannot tell whether its source had an `=` there, so I follow the documented form and always write one.

If `subjectElements` is absent too, or is not an array, the list is empty and the join gives an empty string, which is what the optional rule had already stored. The same holds when the source is not an object at all: `findKey` returns null and both lists are empty after the reset. The fill has to run after the schema read, since it needs the finished lists. It belongs in `from_json` and not in a wrapper around `deserialize`, so that a descriptor nested in another record, probably the one for a signed RIFF file, gets the same result.

I leave the writer alone. Code that sets the members directly still has to set both forms, and the comment should keep saying that. I also leave the `.means` texts as they are, because they feed docs/records.md, which would have to be regenerated along with them. The catalog will go on giving an empty default for the two text keys, so a sentence about the derived text is worth adding there separately.

Tests should pin down the two-element example for subject and for issuer, and a source that has one text key but lacks the other. They should also cover a present but empty `subject` beside a filled list, a list with a nameless entry, and a descriptor with only its elements set that is written and read back with its `subject` still empty.

@@ -3,7 +3,8 @@
  * both as one-line names and as lists of name/value elements. Two field tables, one for the
  * certificate and one for a name element, serve reading, writing and the catalog. The records only
  * carry the data: no certificate is parsed here, and the two forms of a name are not compared with
- * each other.
+ * each other. The one thing that reading derives is a one-line name whose key is absent: it is
+ * built from that name's elements.
  */
 #include "config/CertificateDescriptor.h"
 
@@ -20,8 +21,9 @@
         .means("The text after it; empty when the element has no '='."));
 
 // Subject and issuer each appear twice, as text and as elements, under separate keys. A subject of
-// "/CN=node-1" goes with one element, "CN" and "node-1". Reading one form does not fill in the
-// other, so whoever builds a descriptor has to set both.
+// "/CN=node-1" goes with one element, "CN" and "node-1". The reader builds a text whose key is
+// absent from the elements (fillAbsentName below). It does not split a text into elements, because
+// a value may itself hold a '/'. Code that sets the members directly has to set both forms.
 constexpr auto kCertificateDescriptorSchema = recordSchema<CertificateDescriptor>(
     optionalField("subject", &CertificateDescriptor::subject)
         .means("One-line names: \"/<short name>=<value>\" per element."),
@@ -43,6 +45,32 @@
     ifPresentField("issuerElements", &CertificateDescriptor::issuerElements));
 // clang-format on
 
+// The one-line form of a name: "/<short name>=<value>" per element, in the order given. Empty when
+// an element has no name, since the rest would pass for a complete name.
+std::string oneLineName(const std::vector<CertificateSubjectElement>& elements) {
+    std::string text;
+    for (const CertificateSubjectElement& element : elements) {
+        if (element.name.empty()) {
+            return {};
+        }
+        text += '/';
+        text += element.name;
+        text += '=';
+        text += element.value;
+    }
+    return text;
+}
+
+// Builds `name` from `elements` when `source` does not hold `key`. A key that is present counts as
+// given under any value: the writer puts an empty text for a name that was not set, and that text
+// has to read back as empty.
+void fillAbsentName(const nlohmann::json& source, std::string_view key, std::string& name,
+                    const std::vector<CertificateSubjectElement>& elements) {
+    if (FieldDetail::findKey(source, key) == nullptr) {
+        name = oneLineName(elements);
+    }
+}
+
 }  // namespace
 
 // Resets by way of the constructed state, so defaults live only in the class.
@@ -59,8 +87,12 @@
     kCertificateSubjectElementSchema.write(target, record);
 }
 
+// The names are filled in after the whole table has been read, because they need the finished
+// element lists.
 void from_json(const nlohmann::json& source, CertificateDescriptor& record) {
     kCertificateDescriptorSchema.read(source, record);
+    fillAbsentName(source, "subject", record.subject, record.subjectElements);
+    fillAbsentName(source, "issuer", record.issuer, record.issuerElements);
 }
 void to_json(nlohmann::json& target, const CertificateDescriptor& record) {
     kCertificateDescriptorSchema.write(target, record);
